The attrs conversion loses grouping and layout that the source relies on. A domain value such as `a or b`, a conditional or another comparison is copied bare after the operator, so the result means something else or is not valid Python. A value that runs over several lines breaks the same way, and an unpacked value such as `*ids` yields invalid text. With `states`, an `invisible` domain that ends in a comment, or is an empty tuple, is not converted at all. Such values should stay single operands, unpacked values should give no conversion, and both `invisible` domains should convert.

The weakness sits in how source text is carried from the old attribute into the new expression. `convert_leaf` takes the third element of a triple, cuts its text out by range, trims it and puts it after the operator. Inside the triple, the commas and brackets separate that value from everything else. Once it stands after `==` or `in`, nothing separates it any more, and ordinary Python precedence decides what it belongs to.

Take `{'readonly': [('qty', '=', a or b)]}`. The present lines set `v` to `a or b`, and the leaf becomes `qty == a or b`, which Python reads as `(qty == a) or b`. With `qty` 5, `a` 1 and `b` 2, the domain compares 5 with 1 and does not hold, while the converted text evaluates to 2, which counts as true. The field would silently become read-only. With the new lines the leaf is `qty == (a or b)`, which is false for the same numbers.

Other value kinds fail in related ways. A conditional swallows the comparison into its first branch. A comparison such as `b == c` turns the result into the chain `a == b == c`, which tests something different. A `not x` value gives `active == not x`, which is a syntax error. The kinds that bind no tighter than a comparison form a short list in `ExprKind`: boolean operations, comparisons, conditionals, lambdas, assignment expressions, the two yields, and the unary operator when it is `Not`.

I considered wrapping every value that is not a plain literal or name, which would need no list. That would change the output for values that are already right, such as `a + b` or `-1`, and would give `total == (a + b)` where no parentheses are needed. It is better to name the loose kinds in `binds_loosely` and leave everything else as written. I also rejected relying on `parenthesized()`: a value can be loose without having been written in parentheses, as in the first example, and a parenthesised name does not need them.

Line breaks are the second way in which the copied text depends on its surroundings. Within the dictionary's braces a break means nothing, so `a` on one line and `+ b` on the next is one value. Copied out after `total ==`, the first break ends the expression and the rest is a syntax error. Parentheses restore what the braces provided, so the same wrapping solves both problems.

Not every break is harmful, though. A list value spread over several lines carries its own brackets, and a triple-quoted string may contain breaks as data. Searching for a newline character alone would wrap those needlessly and alter results that are valid today. The tokenizer already draws this distinction: `py::tokenize` puts a `Newline` token at the end of a logical line and leaves other line ends out of its list. So `breaks_line` returns early when there is no line end character, and otherwise looks for a `Newline` token that starts before the end of the text. A final empty one at the end of the input therefore does not count.

If the tokenizer rejects the copied text on its own, for instance because the continuation lines have uneven indentation, I treat that as a reason to wrap. The text has already been parsed as part of the dictionary, so the only thing it can be missing is the enclosing bracket. Extra parentheses around an ordinary value do not change its meaning, which makes this the safe answer.

An unpacked value needs a different treatment. `('id', 'in', *ids)` has three elements as far as the tree is concerned, and the present lines would produce `id in *ids`. Parentheses do not help, since `(*ids)` is not valid either, and the number of items behind the star is unknown. The interface promises an empty optional for input that cannot be translated faithfully, so `convert_leaf` returns `std::nullopt` for a `Starred` value.

The remaining trouble is in `convert_attrs`, where the states condition is spliced into a written `invisible` domain. The present code drops the last character, trims trailing white space, strips commas and then appends the new triple. This treats the end of the domain as plain characters, and a comment there defeats it. For `[('qty', '=', 0), # hidden when empty`, followed by a line break and `]`, with the state `draft`, the trimmed opening ends in the comment. The merged text puts `, ('state', '!=', 'draft')]` on the comment's line, so the bracket is never closed, the second parse fails and nothing is converted.

The parsed expression keeps its tokens, so the cut can be made where the last real item ends. `append_item` walks the tokens between the start of the domain and its closing bracket and remembers the last one that is neither a comma nor a comment. For the example it cuts after the first triple and yields `[('qty', '=', 0), ('state', '!=', 'draft'),]`, which converts to `qty == 0 and state != 'draft'`. Comments between items are harmless, because the line break after them is copied too.

When the last remembered token is the opening bracket itself, the domain is empty and no separator is needed. This also exposes the empty tuple: `()` with `draft` becomes `(('state', '!=', 'draft'))` today, and the outer pair is then mere grouping, so the states triple itself is taken for the domain and probably refused, since its first element is a bare string. A comma after the added item gives `(('state', '!=', 'draft'),)`, a tuple with one triple. In a list that comma has no effect, so it can always be written.

An alternative is to skip the second parse, convert the written domain by itself and join the states leaf as a finished node. That is attractive, but it would alter what happens when the written domain ends in an operator still waiting for an operand, because today the appended triple takes that place. That is a separate question, so I keep the approach of adding an item and parsing again. `trim_end` then has no remaining purpose here, as the tokens already skip white space.

The caller in the v17 rules passes attribute values straight to `convert_attrs`, and an XML parser turns literal line breaks in an attribute into spaces. Multi-line text therefore probably arrives mostly from inherited views that set `attrs` as element content. Compound values need no line break, so they can turn up in either form. The signatures stay as they are, and the caller still gets either all pairs or an empty optional.

Tests should pin down the exact text for `a or b`, a conditional, `b == c` and `not x` as values, alongside `a + b`, `-1` and a multi-line list, which must come out unwrapped. A sum split over two lines should be wrapped, and `*ids` should give `std::nullopt`. For the states path I would check a domain ending in a comment with and without a preceding comma, the empty list, the empty tuple, and an ordinary domain with a trailing comma.

@@ -2,7 +2,9 @@
  * Rewrites the `attrs` and `states` attributes of views as plain Python expressions, one per
  * modifier. convert_attrs parses the dictionary, and convert_domain turns each domain from prefix
  * notation into a tree of DomainNode values through parse_domain_term and convert_leaf.
- * render_domain then prints the tree, with parentheses where precedence needs them. A part that
+ * render_domain then prints the tree, with parentheses where precedence needs them. The values
+ * inside a leaf are copied from the source, and operand_text keeps each of them a single operand
+ * when it leaves the brackets it was written in. A part that
  * cannot be translated gives nullopt all the way up, so an element is converted whole or not at
  * all. is_list_column stands apart and tells whether a field or button is a column of a list.
  */
@@ -12,6 +14,7 @@
 
 #include "platform/unicode.hpp"
 #include "python/parser.hpp"
+#include "python/tokens.hpp"
 #include "rules/xml/pattern.hpp"
 
 namespace vesk::upgrade {
@@ -73,14 +76,45 @@
     return n;
 }
 
-// The trailing white space (ASCII and Unicode) removed.
-std::string_view trim_end(std::string_view text) {
-    // Trims both ends, then extends the view back to the original start: for "  a " the trimmed
-    // part begins at 2 with length 1, so the first 3 characters are kept. This relies on the
-    // trimmed view pointing into `text`.
-    std::string_view trimmed = unicode::trim_whitespace(text);
-    if (trimmed.empty()) return text.substr(0, 0);
-    return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+// Whether an expression binds no tighter than a comparison, so that it cannot stand bare beside
+// `==` or `in`: `a == b or c` means `(a == b) or c`, and `a == b == c` is a chain.
+bool binds_loosely(const Expr* e) {
+    switch (e->kind) {
+    case ExprKind::NamedExpr:
+    case ExprKind::Lambda:
+    case ExprKind::IfExp:
+    case ExprKind::BoolOp:
+    case ExprKind::Compare:
+    case ExprKind::Yield:
+    case ExprKind::YieldFrom:
+        return true;
+    case ExprKind::UnaryOp:
+        // `-x` and `~x` bind tightly, only `not x` does not.
+        return e->cast<py::UnaryOp>().op == py::UnaryOpKind::Not;
+    default:
+        return false;
+    }
+}
+
+// Whether a line break in the text would end the expression once no bracket surrounds it. Breaks
+// inside the text's own brackets or strings give no Newline token and do no harm.
+bool breaks_line(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return false;
+    std::vector<py::Token> tokens;
+    py::SyntaxError error;
+    // The text was parsed inside brackets before, so a failure here comes from their absence.
+    if (!py::tokenize(text, tokens, error)) return true;
+    // The Newline token at the very end of the text closes it and splits nothing.
+    for (const py::Token& t : tokens)
+        if (t.kind == py::Tok::Newline && t.start < text.size()) return true;
+    return false;
+}
+
+// The written form of a value, in parentheses where it would not stay one operand without them.
+std::string operand_text(std::string_view text, const Expr* value) {
+    std::string out(unicode::trim_whitespace(range_text(text, value->range)));
+    if (binds_loosely(value) || breaks_line(out)) return "(" + out + ")";
+    return out;
 }
 
 }  // namespace
@@ -190,8 +224,11 @@
     if (!op_lit) return std::nullopt;
     std::string_view op = op_lit->value;
     const Expr* value = elements[2];
-    // The value keeps its written form, so names and nested expressions carry over unchanged.
-    std::string v(unicode::trim_whitespace(range_text(text, value->range)));
+    // An unpacking such as `*ids` is no single value that a field could be compared with.
+    if (value->kind == ExprKind::Starred) return std::nullopt;
+    // The value keeps its written form, so names and nested expressions carry over, grouped by
+    // parentheses where the comparison would otherwise tear them apart.
+    std::string v = operand_text(text, value);
 
     bool is_true = value->kind == ExprKind::BoolLit && value->cast<py::BoolLit>().value;
     // `False`, `None` and an empty list or tuple all stand for an unset field. `('active', '=',
@@ -297,6 +334,35 @@
     if (const auto* b = value->as<py::BoolLit>()) return std::string(b->value ? "True" : "False");
     return std::nullopt;
 }
+
+namespace {
+
+// The written list or tuple with one more item at its end: `[A]` and `B` give `[A, B,]`. The text
+// is cut after the last token that is neither a comma nor a comment, so a trailing comma is not
+// doubled and a trailing comment cannot swallow the new item.
+std::optional<std::string> append_item(const py::ParsedExpression& parsed, const Expr* sequence,
+                                       std::string_view item) {
+    const py::Range range = sequence->range;
+    std::string_view written = range_text(parsed.source(), range);
+    if (written.size() < 2) return std::nullopt;
+    const py::Token* last = nullptr;
+    for (const py::Token& t : parsed.tokens()) {
+        // The closing bracket is the last character of the range and is left out as well.
+        if (t.start < range.start || t.end >= range.end) continue;
+        if (t.kind != py::Tok::Comma && t.kind != py::Tok::Comment) last = &t;
+    }
+    if (!last) return std::nullopt;
+    std::string out(written.substr(0, last->end - range.start));
+    // When the opening bracket is the last token, the sequence is empty and needs no separator.
+    if (last->start != range.start) out += ", ";
+    out += item;
+    // The comma keeps `()` a tuple: without it, `(B)` would be just `B`.
+    out += ',';
+    out += written.back();
+    return out;
+}
+
+}  // namespace
 
 // Returns the modifiers with their expressions, in dictionary order. With neither argument the
 // result is an empty list, which differs from nullopt, the sign that something could not be
@@ -343,24 +409,12 @@
                 pairs.emplace_back(key, *states_expr);
                 continue;
             }
-            // Adds the states leaf inside the written domain: `[A]` is split into `[A` and `]`,
-            // then joined as `[A, leaf]`. Trailing commas are removed first to avoid doubling
-            // them.
-            std::string_view written = trim_end(range_text(text, item.value->range));
-            if (written.empty()) return std::nullopt;
-            char closing = written.back();
-            std::string_view opening = trim_end(written.substr(0, written.size() - 1));
-            while (!opening.empty() && opening.back() == ',') opening.remove_suffix(1);
-            std::string merged(opening);
-            // A single character is the bare opening bracket of an empty domain, which needs no
-            // separator.
-            if (opening.size() != 1) merged += ", ";
-            merged += states_leaf;
-            merged += closing;
+            auto merged = append_item(*parsed.parsed, item.value, states_leaf);
+            if (!merged) return std::nullopt;
             // The merged text is parsed anew because the old ranges do not fit it. As the leaf
             // stands last at the top level, `['|', A, B]` with state `draft` becomes `(A or B) and
             // state != 'draft'`.
-            auto reparsed = py::parse_expression(merged);
+            auto reparsed = py::parse_expression(*merged);
             if (!reparsed) return std::nullopt;
             auto expr = convert_domain(reparsed.parsed->source(), reparsed.parsed->expr());
             if (!expr) return std::nullopt;
